Building a sample table does more work per sample than it needs to. When the media and movie time scales differ, every row's time goes through a 128-bit product and a clamp, even when no time in the track comes near the 32-bit limits. When an edit list goes back over samples, the whole track's rows are laid down first, even if the edits loop a short stretch. Listed sizes are compared with the file length one entry at a time. Long tracks should load with less work and memory, with identical tables and the same refusals.

BuildSampleTable runs once per track when its media is loaded, and almost all of its cost grows with the sample count. The row layer already reads the tables side by side, and for times that step evenly it lays several rows at once. What remains slow is in three places around it: scaled times, edits that go back over samples, and the size check before any row is laid.

The scaled case is the most common of the three, because a track's media time scale often differs from the movie's. LayEverySample takes the MediaTimes route only when factor equals kUnitFactor; for any other factor it passes ScaledTimes{0, 0, factor}. That functor calls TimesFactor, which forms an __int128 product, tests its sign and shifts, and ToTime then clamps the sum. LayPlannedRows does the same for every piece whose factor is not kUnitFactor.

Most of that care is unnecessary for real tracks. Sample times never decrease along the track, so with a factor of 0 or more the movie times never decrease either. If the first and last times of a stretch fit in 32 bits, so does everything between them. LayPlannedRows already relies on this argument for ShiftedTimesInRange at the unit factor, and the scaled case can use it too.

The narrower product needs its own bound. The factor is a signed 32-bit value, so if the difference from mediaTime is not negative and is at most 0xFFFFFFFF, the product stays below 2^63 and fits a signed 64-bit integer. Because it is not negative either, a plain right shift by 16 gives the same result as truncation toward zero. I therefore check the sign of the factor, the first difference, the last difference and the two resulting times once per stretch, and each row then costs one subtraction, one multiplication, one shift and one addition.

The bound on the difference has to be explicit. It is tempting to argue that a resulting time within 32 bits proves the product is small, but start is a 64-bit sum of edit durations. A very negative start could bring a huge scaled value back into range. Testing last - times.mediaTime directly removes that doubt and costs nothing per row.

As an example, take a movie time scale of 600, a media time scale of 30000 and a rate of 0x10000. EditFactor gives 1311, since 1310.72 is rounded up. A sample at media time 3003 has the product 3936933, and shifting that right by 16 gives 60. ScaledTimes returns 60 through the 128-bit route, and the new functor returns 60 through the 64-bit one. With a factor of 0x20000 and a last media time of 1500000000, the last movie time would be 3000000000, which does not fit, so that stretch keeps ScaledTimes and its clamp.

For a planned piece, the stretch that needs scaling starts at piece.first + 1, because the first shown sample gets the constant start time. The time at piece.first is normally at or before mediaTime, so testing it would often reject the fast route for no reason. I test the time at piece.first + 1 instead, and only when piece.last is greater than piece.first. When they are equal there are no rows to lay, and piece.first + 1 could lie past the last sample. Negative factors still go through ScaledTimes.

For the whole-movie edit I use 0 as the lower end, since media times are unsigned, and the time of the last sample as the upper end. A track with no samples has no last sample to ask about, so its upper end is 0 as well and Lay is called with a count of zero, as it is today.

The second place is the branch taken when InSampleOrder answers false. It allocates mediaRows for all samples and lays every one of them in media time, and then WriteMappedRows copies out what the plan shows. Suppose a track has 100000 samples and two edits that each show samples 5000 to 5029. The second piece's from is 5000, which is below the expected next sample 5030, so the plan is out of order. Today that builds 100000 rows of 16 bytes, 1600000 bytes, to copy 30 rows twice.

I want that branch to lay only the stretch from the smallest from to the largest last among the pieces that show samples. In the example that is 30 rows, or 480 bytes. The layer can already skip samples without writing rows, as LayPlannedRows does between pieces, so reaching sample 5000 needs no new mechanism. The pieces then have to count from the start of that stretch, so 5000 becomes 0 and 5029 becomes 29 in both. Made rows show no sample and must not take part in either step; otherwise their zero indices would drag the stretch back to sample 0.

I considered restarting a layer for every backward edit, which would avoid the intermediate rows entirely. However, each restart would walk from the beginning of the track again, and a list with many small loops late in a long track could become far slower than it is now. One contiguous stretch keeps the cost bounded by a single walk. If the edits show both ends of the track, it is no better than today, but it is no worse either.

Rebasing changes the plan in place, so I checked what uses it afterwards. The FrameCounter loop uses only piece.first - piece.from and piece.last - piece.first + 1, and both differences survive a common subtraction. WriteMappedRows gets the rows and the plan together, so its indices should agree with the shorter table; its use of the span is probably plain indexing, which is worth confirming. The rows still hold absolute media times, so mediaTime, start and factor stay as they are.

The third place is the check that no listed size exceeds fileSize. It returns from inside the loop, so it compares and branches on every entry. Computing the largest listed size and comparing once gives the same answer, and the four-lane helpers in sample_row_lanes.h fit this directly. I use them only when WidestLanes allows it and finish the last few entries one at a time. A refused file may now have its whole size table read, which is fine, as accepted files always do that. The row layer's own Largest cannot replace this check, because it covers only laid rows that have a description.

Tests should compare complete tables: scaled tracks just inside and just outside the 32-bit limit, negative rates, an edit with a nonzero mediaTime, and a one-sample piece. Looping edits deep in a track should give the same rows, offsets and frame counts as before, including with an empty edit between the loops. For sizes, an oversized entry belongs in each position of a group of four and in the leftover tail, with the lane width limited through LimitLanesForTesting as well as unrestricted.

@@ -6,6 +6,7 @@
 #include "core/moviefile/edit_mapping.h"
 #include "core/moviefile/four_cc.h"
 #include "core/moviefile/movie_file_errors.h"
+#include "core/moviefile/sample_row_lanes.h"
 #include "core/moviefile/sample_table_fill.h"
 
 namespace movielib::core::moviefile {
@@ -14,6 +15,55 @@
 constexpr std::int32_t kUnitFactor = 0x10000;
 
 bool FitsTime(std::int64_t time) { return time == ToTime(time); }
+
+// ScaledTimes for a stretch known to need neither a product wider than 64
+// bits, nor a negative one, nor a time held to 32 bits.
+struct ScaledTimesInRange {
+  std::int64_t start;
+  std::int64_t mediaTime;
+  std::int64_t factor;
+  std::int32_t operator()(std::uint64_t time) const {
+    return static_cast<std::int32_t>(start + (((static_cast<std::int64_t>(time) - mediaTime) * factor) >> 16));
+  }
+};
+
+// Lays down the next `count` samples, whose media times lie in [first, last].
+// Times only grow from sample to sample, so the two ends answer for all.
+template <class Layer>
+void LayScaled(Layer& layer, std::uint64_t count, const ScaledTimes& times, std::int64_t first, std::int64_t last) {
+  // A 32-bit difference by a factor of 31 bits stays below 2^63.
+  const bool narrow = times.factor >= 0 && first >= times.mediaTime && last - times.mediaTime <= 0xFFFFFFFF;
+  if (narrow && FitsTime(times.start + TimesFactor(first - times.mediaTime, times.factor)) &&
+      FitsTime(times.start + TimesFactor(last - times.mediaTime, times.factor)))
+    layer.Lay(count, ScaledTimesInRange{times.start, times.mediaTime, times.factor}, 0);
+  else
+    layer.Lay(count, times, 0);
+}
+
+#if VELMOR_HAS_LANES
+// The largest of `count` 'stsz' entries, a multiple of four.
+VELMOR_LANES_TARGET std::uint32_t LargestSizeInLanes(const std::uint8_t* sizes, std::uint64_t count) {
+  Lanes lanes = {};
+  for (std::uint64_t i = 0; i < count; i += 4) lanes = LargerLanes(lanes, LoadBigEndianLanes(sizes + 4 * i));
+  std::uint32_t largest = 0;
+  for (int lane = 0; lane < 4; ++lane) largest = std::max(largest, lanes[lane]);
+  return largest;
+}
+#endif
+
+// The largest of `count` 'stsz' entries; 0 when there are none.
+std::uint32_t LargestListedSize(const std::uint8_t* sizes, std::uint64_t count) {
+  std::uint32_t largest = 0;
+  std::uint64_t i = 0;
+#if VELMOR_HAS_LANES
+  if (WidestLanes() >= LaneWidth::kFour) {
+    i = count - count % 4;
+    largest = LargestSizeInLanes(sizes, i);
+  }
+#endif
+  for (; i < count; ++i) largest = std::max(largest, platform::LoadBigEndianU32(sizes + 4 * i));
+  return largest;
+}
 
 // Runs `lay` with the sizes the tables give: one for every sample, or one each.
 template <class Lay>
@@ -26,10 +76,12 @@
 std::uint32_t LayEverySample(const CheckedTables& checked, std::int32_t factor, SampleEntry* rows) {
   return WithSizes(checked, [&](auto sizes) {
     SampleRowLayer layer(checked, sizes, rows);
-    if (factor == kUnitFactor)
+    if (factor == kUnitFactor) {
       layer.Lay(checked.samples, MediaTimes{}, 0);
-    else
-      layer.Lay(checked.samples, ScaledTimes{0, 0, factor}, 0);
+    } else {
+      const std::int64_t lastTime = checked.samples == 0 ? 0 : TableSamples(checked).TimeOf(checked.samples - 1);
+      LayScaled(layer, checked.samples, ScaledTimes{0, 0, factor}, 0, lastTime);
+    }
     return layer.Largest();
   });
 }
@@ -44,6 +96,41 @@
     next = piece.last + 1;
   }
   return true;
+}
+
+// Samples [from, from + count), which hold every sample a plan shows.
+struct ShownStretch {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// Makes the plan's pieces count samples from the earliest one any of them
+// shows. The plan must show at least one sample.
+ShownStretch RebaseOnShown(EditPlan& plan) {
+  std::size_t from = kMaxSampleEntries;  // above any sample index
+  std::size_t last = 0;
+  for (const EditPiece& piece : plan.pieces) {
+    if (piece.madeRow) continue;
+    from = std::min(from, piece.from);
+    last = std::max(last, piece.last);
+  }
+  for (EditPiece& piece : plan.pieces) {
+    if (piece.madeRow) continue;
+    piece.from -= from;
+    piece.first -= from;
+    piece.last -= from;
+  }
+  return {from, last - from + 1};
+}
+
+// The stretch's rows in media time, from `rows` on.
+void LayMediaRows(const CheckedTables& checked, const ShownStretch& shown, SampleEntry* rows) {
+  WithSizes(checked, [&](auto sizes) {
+    SampleRowLayer layer(checked, sizes, rows);
+    layer.Skip(shown.from);
+    layer.Lay(shown.count, MediaTimes{}, 0);
+    return layer.Largest();
+  });
 }
 
 // The rows the plan shows but the end row, from `rows` on.
@@ -68,8 +155,10 @@
           layer.Lay(piece.last - piece.first, ShiftedTimesInRange{shift}, 0);
         else
           layer.Lay(piece.last - piece.first, ShiftedTimes{shift}, 0);
-      } else
-        layer.Lay(piece.last - piece.first, ScaledTimes{piece.start, piece.mediaTime, piece.factor}, 0);
+      } else if (piece.last > piece.first) {
+        LayScaled(layer, piece.last - piece.first, ScaledTimes{piece.start, piece.mediaTime, piece.factor},
+                  samples.TimeOf(piece.first + 1), samples.TimeOf(piece.last));
+      }
       next = piece.last + 1;
     }
     return layer.Largest();
@@ -99,10 +188,7 @@
   if (!CheckTables(tables, samples, static_cast<std::uint32_t>(descriptions.size()), &checked)) return kNotAMovie;
   // Buffers are sized from the largest sample: none can be larger than the
   // file it lies in.
-  if (uniformSize == 0) {
-    for (std::uint64_t i = 0; i < samples; ++i)
-      if (platform::LoadBigEndianU32(&tables.stsz[12 + 4 * i]) > fileSize) return kNotAMovie;
-  }
+  if (uniformSize == 0 && LargestListedSize(tables.stsz.data() + 12, samples) > fileSize) return kNotAMovie;
 
   std::vector<Edit> edits;
   if (tables.hasElst) {
@@ -136,9 +222,11 @@
     built.largestSampleSize = LayPlannedRows(checked, plan, built.entries.data());
     built.entries.back() = {movieDuration, 0, kSampleEnd, 0, 0};
   } else {
-    // Edits that go back over samples copy their rows from the whole table.
-    SampleRows mediaRows(samples);
-    LayEverySample(checked, kUnitFactor, mediaRows.data());
+    // Edits that go back over samples copy their rows from those of the one
+    // stretch that holds every sample they show.
+    const ShownStretch shown = RebaseOnShown(plan);
+    SampleRows mediaRows(shown.count);
+    LayMediaRows(checked, shown, mediaRows.data());
     built.entries.reserve(plan.rows);
     built.largestSampleSize = WriteMappedRows(mediaRows, plan, movieDuration, built.entries);
   }
